zel-export can write CSV only into a folder, so feeding a database to another program means making files and cleaning them up. Let `--csv -` write the CSV to standard output, as `--user -` already reads from standard input. Several relations share the one stream, so every record should start with its relation's name. Nothing else may land on standard output then: result lines, including those of a SQLite export in the same run, go to standard error. Interrupts and failed writes must end in exit status 1. The help should explain this. A folder really called "-" is then written as `./-`.

Today the value of `--csv` is always a folder. In `run_export_program` a non-empty `csv_folder` goes straight to `export_to_csv`, whose contract is one NAME.csv file per relation in a folder that it makes when it is missing. So `zel-export SHOP --csv -` is accepted and produces a folder called "-". That is hardly what anyone typing it wants, because the same program already gives "-" the meaning of standard input for `--user`.

The need is a real one for an export tool. Someone who wants to pipe a relation into another program has to choose a folder, run the export, read the files and delete them again. The reader interface already offers everything a stream needs: `visible_relations` gives the schemas, `read_rows` hands over each row as a span of `ExportValue`, and `csv_field` does the quoting. I can build the stream on those three without touching the file writer.

I keep the command line's shape. `ExportCommandLine` has no field for a new kind of target, and it does not need one, since `csv_folder` can simply hold "-". The parser already stores that value unchanged, because only `--user` gives "-" a special meaning there. The one thing I do in the parser is compare against a named constant, `kStandardStream`, so that both options share one spelling of the convention. Parsing gives the same results as before.

The hard question is how several relations share one stream. The obvious form is a line with the relation's name, then the header and the rows, then an empty line before the next relation. That form is ambiguous: a relation with a single attribute and a null in it yields an empty field, and therefore an empty line, which looks exactly like the separator. A consumer could not tell the two apart.

So every record carries the relation's name as its first field, the header record included. The first record of a relation is its header and the following ones are its rows. A null in a relation with one attribute then gives the name and a comma, which is distinct from everything else. A consumer selects a relation by the first field. The form is also the same for one relation as for ten, so a script does not break when a second relation is defined.

The values follow the rules of the CSV files: a null is an empty field, an empty text is the field `""`, and records end in CRLF. `csv_field` promises RFC 4180 quoting, but its contract does not say what it makes of an empty string. I therefore decide both empty cases in `stream_field` before calling it. Integers and reals need no conversion, because `ExportValue` carries their decimal text in `text`.

Take a database SHOP with one relation ITEMS, attributes NO and NAME, and two rows: 1 with a null name, and 2 with the name `a,b`. At present `SHOP --csv -` makes the folder "-" with ITEMS.csv in it, and the summary lines go to standard output. With the new code standard output holds three records: `ITEMS,NO,NAME`, then `ITEMS,1,`, then `ITEMS,2,"a,b"`. Standard error holds `ITEMS: 2 rows`, and no folder is made.

That example also shows why `report` has to change. It writes notes to `std::cerr` and result lines to `std::cout`, and the second half would corrupt the CSV. The combination `SHOP --sqlite out.db --csv -` makes it worse: the SQLite export runs first and its summary is reported before the CSV begins, so its result lines would stand in front of the first header. I therefore choose the stream once, before either export runs, and let `report` use it for both. Without `--csv -` the chosen stream is `std::cout`, as now.

Interrupts need thought, because the handlers only set a flag. The row search looks at that flag before every row, and `read_rows` probably turns it into a fault, but I do not want to rest on that alone. The row callback asks `stream_fault` after each record and answers false when an interrupt is pending. The same check follows `read_rows`, so an interrupted relation cannot pass for a complete one. If `read_rows` itself returns a fault, that message is the one that counts.

`stream_fault` also looks at the state of `std::cout`. A full disk behind a redirection sets the stream's error state and would otherwise go unnoticed, leaving exit status 0 for a truncated result. Output is buffered, so the failure may show only when the buffer is written. For that reason I flush after each relation before the final check. The result is the message `standard output could not be written` and status 1 through the existing fault branch.

A stream cannot keep the promise the files keep. A file under way is removed on an interrupt, but records already sent to standard output are gone. Holding the whole export in memory until it is complete would avoid that, yet it would cost memory in proportion to the database and delay the first record until the end. I prefer to stream and to say in the help that with status 1 the output may be incomplete. The comment at `install_interrupt_handlers` needs the same qualification, since it speaks only of a file.

If the user may read no relation, the stream is empty and the status is 0, which is correct but puzzling when nothing else is said. I add a note to the summary for that case. It goes to standard error as notes already do, so the output stays empty for a consumer.

One existing use changes: whoever really wants a folder called "-" now has to write `./-`. That path is different text, so it still reaches `export_to_csv`. I accept this because it is the usual escape for the convention. I leave the usage line alone and explain "-" under `--csv` in the help, where `--user` explains its own "-". `--sqlite -` goes on naming a file, because the SQLite export writes a database file and not a stream of text.

Tests should pin down the ITEMS example byte for byte, with the CRLF endings, the null and the quoted comma, and also an empty text, which must differ from the null. Another test should run both targets together and check that standard output begins with the first header record, while the SQLite result lines are on standard error. A test can call `request_interrupt` before the run and expect status 1, and `--csv ./-` should still make a folder. For the parser it is enough that `SHOP --csv -` yields the action `kExport` and a `csv_folder` of "-".

@@ -3,15 +3,20 @@
  * lines return at once. Otherwise the password is read if asked for, the database is opened
  * through one DatabaseReader, and it is written to SQLite, to CSV, or to both in that order from
  * the same reader. parse_export_command_line fills the fields as it meets each option and checks
- * how they combine only after the last argument.
+ * how they combine only after the last argument. A CSV folder given as "-" stands for standard
+ * output: the relations are then streamed there from this file, and the result lines of the whole
+ * run move to standard error.
  */
 #include "export/export_command_line.h"
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "export/database_reader.h"
+#include "export/export_values.h"
 #include "export/export_writers.h"
+#include "ground/packed_text.h"
 #include "io/interrupts.h"
 
 namespace zel {
@@ -20,6 +25,9 @@
 
 constexpr int kExportFailed = 1;
 constexpr int kUsageStatus = 2;
+
+// As the value of --user: standard input. As the value of --csv: standard output.
+constexpr std::string_view kStandardStream = "-";
 
 // Every refusal returns a fresh line whose only meaningful fields are the action and the fault.
 ExportCommandLine refused(std::string fault) {
@@ -27,6 +35,62 @@
   line.action = ExportCommandLine::Action::kUsageError;
   line.fault = std::move(fault);
   return line;
+}
+
+// VALUE as a field of a streamed record, by the rules of the CSV files: a null is an empty field,
+// an empty text the field "".
+std::string stream_field(const ExportValue& value) {
+  if (value.kind == ExportValue::Kind::kNull) return "";
+  if (value.text.empty()) return "\"\"";
+  return csv_field(value.text);
+}
+
+// Why streaming cannot go on; empty while it can.
+std::string stream_fault() {
+  if (pending_interrupt() != InterruptRequest::kNone) return "the export was interrupted";
+  if (!std::cout) return "standard output could not be written";
+  return "";
+}
+
+// Writes RELATION to standard output: a header record, then one record per row. The relation's
+// name is the first field of each, since nothing else tells the relations of one stream apart (an
+// empty line between them could also be a row whose only value is null).
+std::string stream_relation(DatabaseReader& reader, const RelationSchema& relation,
+                            ExportSummary& summary) {
+  const std::string name = name8_trimmed(relation.name);
+  const std::string first_field = csv_field(name);
+  std::string record = first_field;
+  for (const SchemaAttribute& attribute : relation.attributes)
+    record += "," + csv_field(name8_trimmed(attribute.name));
+  std::cout << record << "\r\n";
+
+  long long rows = 0;
+  std::string fault = reader.read_rows(relation, [&](std::span<const ExportValue> values) {
+    record = first_field;
+    for (const ExportValue& value : values) record += "," + stream_field(value);
+    std::cout << record << "\r\n";
+    ++rows;
+    return stream_fault().empty();
+  });
+  // Flushed before the last check, so that a failure of the buffered records is seen here.
+  std::cout << std::flush;
+  if (fault.empty()) fault = stream_fault();
+  if (fault.empty())
+    summary.lines.push_back(name + ": " + std::to_string(rows) + (rows == 1 ? " row" : " rows"));
+  return fault;
+}
+
+// Writes the database of READER as CSV records to standard output. Empty on success, else what
+// went wrong; the records written before a fault cannot be taken back.
+std::string export_to_standard_output(DatabaseReader& reader, ExportSummary& summary) {
+  std::vector<RelationSchema> relations;
+  if (std::string fault = reader.visible_relations(relations); !fault.empty()) return fault;
+  if (relations.empty()) summary.notes.push_back("there is no relation this user may read");
+  for (const RelationSchema& relation : relations) {
+    if (std::string fault = stream_relation(reader, relation, summary); !fault.empty())
+      return fault;
+  }
+  return "";
 }
 
 }  // namespace
@@ -59,7 +123,7 @@
       // as given twice.
       if (!slot.empty() || (arg == "--user" && line.password_from_input))
         return refused(std::string(arg) + " given twice");
-      if (arg == "--user" && value == "-") {
+      if (arg == "--user" && value == kStandardStream) {
         line.password_from_input = true;
       } else {
         slot = value;
@@ -81,6 +145,8 @@
   if (line.password.size() > 8) return refused("a password has 1 to 8 characters");
   // Traced: SHOP --sqlite out.db --user - gives database SHOP, sqlite_file out.db and
   // password_from_input, with the password still empty for run_export_program to read.
+  // SHOP --csv - gives csv_folder "-", which run_export_program takes as standard output; a folder
+  // of that name is given as "./-".
   return line;
 }
 
@@ -96,14 +162,18 @@
          "\n"
          "  --sqlite FILE    a new SQLite database: one table per relation, one index\n"
          "                   per key attribute; vectors and matrices as JSON text\n"
-         "  --csv FOLDER     one NAME.csv file per relation, with a header line\n"
+         "  --csv FOLDER     one NAME.csv file per relation, with a header line;\n"
+         "                   \"-\" writes them all to standard output instead, with\n"
+         "                   the relation's name as the first field of every record,\n"
+         "                   and the result lines go to standard error\n"
          "  --user PASSWORD  read as a user with this password (as USER does);\n"
          "                   \"-\" reads it from standard input. Without it, only what\n"
          "                   a user without a password may read is written.\n"
          "\n"
          "The rule relations and the passwords are never written, and no existing\n"
          "file is overwritten. Exit status 0 when all was written, 1 when the export\n"
-         "failed, 2 for a refused command line.\n";
+         "failed, 2 for a refused command line. After status 1, what --csv - has put\n"
+         "on standard output may be incomplete.\n";
 }
 
 int run_export_program(std::span<const std::string_view> args) {
@@ -131,7 +201,8 @@
     }
   }
   // Ctrl-C, SIGTERM and SIGHUP stop the export at the next row, and the file
-  // under way is removed rather than left half written.
+  // under way is removed rather than left half written. Records already on
+  // standard output stay; there the exit status tells of the interrupt.
   install_interrupt_handlers();
   DatabaseReader reader(".");
   if (std::string fault = reader.open(line.database, line.password); !fault.empty()) {
@@ -139,11 +210,14 @@
     return kExportFailed;
   }
   // Notes go to standard error and result lines to standard output, so the two can be redirected
-  // apart.
-  const auto report = [](const ExportSummary& summary) {
+  // apart. When standard output carries the CSV records, the result lines go to standard error as
+  // well, those of a SQLite export before it included.
+  const bool to_standard_output = line.csv_folder == kStandardStream;
+  std::ostream& results = to_standard_output ? std::cerr : std::cout;
+  const auto report = [&results](const ExportSummary& summary) {
     for (const std::string& note : summary.notes) std::cerr << "zel-export: " << note << "\n";
-    for (const std::string& text : summary.lines) std::cout << text << "\n";
-    std::cout << std::flush;
+    for (const std::string& text : summary.lines) results << text << "\n";
+    results << std::flush;
   };
   if (!line.sqlite_file.empty()) {
     ExportSummary summary;
@@ -157,7 +231,9 @@
   }
   if (!line.csv_folder.empty()) {
     ExportSummary summary;
-    const std::string fault = export_to_csv(reader, line.csv_folder, summary);
+    const std::string fault = to_standard_output
+                                  ? export_to_standard_output(reader, summary)
+                                  : export_to_csv(reader, line.csv_folder, summary);
     // The CSV summary is shown even when a fault follows, so its notes and lines appear before the
     // fault message.
     report(summary);
